An automatic reconnect that comes up while the user is busy, or before the pause after an earlier reconnect is over, is simply dropped. It then depends on some later event to bring it up again. For a project device without a recorded address, whose mixer discovery has just listed for the first time, the next discovery change no longer counts the mixer as new, so the row can stay MISSING although the mixer is there. Such a reconnect should wait and go ahead by itself once the user is done and the pause is over, unless discovery stops matching the mixer meanwhile.

The weak spot is the end of consider(). When m_clock reads less than track.notBefore, it returns. When m_hooks.userBusy() says yes, it logs "waits for the user" and returns as well. Nothing remembers the device in either case, and the comment there says so: the call is dropped rather than scheduled, and the next event that reaches consider() has to retry it. So the log line promises a wait that the code does not carry out.

Whether a next event comes depends on how the device got there. A device with an address is probably asked again by the keep-alive, whose interval defaults to 30 seconds, so for it the loss is mostly a delay. A device read from a project file has no address until it is connected again, so the keep-alive probably has nothing to ask. For that device, discovery is the only source of events.

Discovery, however, reports such a device only once. In onDiscoveryChanged(), appeared is true only when the old address is empty and the previous list lacked the MAC. On the next change, the previous list already contains it, so appeared is false. With an empty old address the device should not count as moved either. If the one call to consider() falls into a moment when the user is busy, the row stays MISSING until the mixer leaves the list and returns, or the user steps in.

Take a device with an empty address and MAC X, and let X be newly listed when m_clock reads 50000 while a transfer by the user is running. Today consider() logs and returns, the user finishes at 52400, and nothing follows. With the new code the reconnect is put off until 51000. The timer fires at about 51000 and 52000, finds the user busy and waits another 1000 ms each time. At about 53000 it finds the user free and calls consider(), which goes on to start().

The pause works the same way. Suppose notBefore is 42000 and the mixer answers at 41000. Today the comparison 41000 < 42000 ends the matter, and the reconnect happens only if something else arrives at 42000 or later. In the new code the entry is due at 42000, so the timer is set to 1000 ms. If the timer fires slightly early, due() returns nothing and arm() sets it again for the remainder, so the pause is never cut short.

One could instead leave the MAC out of m_listed when consider() defers, so that the next discovery change counts it as appeared again. That makes the retry depend on an unrelated change in the network, which may not come for hours. It also does nothing for the pause. A timer is the only thing here that ends the wait at the right moment.

A bare QTimer::singleShot for every dropped call would be shorter, but several events for one device would leave several timers, each with its own and possibly outdated target. I want one entry per device that a newer event replaces. The class declaration should stay as it is, because this is purely an internal matter. So the entries live in a small QTimer subclass local to this source file, created in the constructor as a child of the reconnector and looked up among its children.

The hook for the busy user only answers when asked; it announces nothing. Polling is therefore unavoidable, and once a second is quick enough for someone who has just closed a dialog. The timer asks the hook once for all waiting devices before it calls consider() for any of them. This matters because consider() builds a QovProgramSettingsModel each time, and it would also write its log line again every second. The timer runs only while at least one entry waits, since forget() stops it when the last entry goes.

A retry must not bypass any check, so it goes through consider() and not directly to start(). By the time it runs, the user may have connected the device by hand, closed the project, edited the device's data or turned automatic reconnection off. The checks at the top of consider() drop a device that is no longer in the project or no longer MISSING, and the mode is read afresh. The retry is thus treated exactly like a new event at that moment.

Entries need a clear end. consider() forgets the device's entry first, and only the two deferring branches add one again. Every other way out, whether it starts the reconnect, sets a note or finds the device unsuitable, leaves nothing behind. The timer handler works on copies returned by due(), so erasing an entry inside consider() invalidates neither the loop nor the references it passes.

Discovery has to keep the entries honest as well. findByAppDevice() returns null when the mixer is gone, and also when two mixers answer with the same MAC. In both cases a remembered target must not be used, least of all for an upload, so the entry is forgotten there. In the opposite case, where a partner is still found, a waiting device is handed to consider() with the current partner, even if it neither appeared nor moved. This replaces a target that may carry an outdated address, which a device with an empty address would otherwise keep.

There is one cost to accept. A mixer that goes silent during the pause without discovery noticing is still tried when the pause ends, and that attempt probably fails. Today the same happens to a mixer that disappears just after it has answered. I do not schedule another attempt after a failed one: the wait is for reconnects that never got to run, and endless retries of a refused upload would be a different decision.

Waiting devices are not in m_inFlight, so isReconnecting() stays false for them and isIdle() ignores them. That is right, because nothing is running. The main window uses idle() for a pending exit, and a wait must not hold that up. Whether the busy hook also says yes while an exit is pending still has to be checked; keep-alive and discovery events raise the same question today.

A test should make the hook report a busy user, list a new mixer for a device without an address, and check that nothing starts. It should then clear the flag and expect the reconnect without any further event. A second case should send one answer inside the pause and expect one start, not before the pause is over; the existing check that the gap is at least pauseMs(2) - 100 should hold, because consider() still compares against notBefore. A third should remove the mixer from discovery while its reconnect waits and expect no attempt.

@@ -7,6 +7,11 @@
  * the watcher: it clears the mark, updates the device's Track, reports partial writes and emits
  * idle once nothing is in flight. All Track times are read from m_clock, which starts when the
  * object is built.
+ *
+ * What consider() leaves for later is kept in PutOffReconnects, a timer that is a child of this
+ * object. When a pause is over and the user is no longer busy, it hands the device to consider()
+ * again, which repeats every check: the project, the settings or the device may have changed
+ * during the wait.
  */
 #include "app/qovautoreconnector.h"
 
@@ -19,10 +24,14 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,91 @@
 // kLongestPauseMs.
 const int kFirstPauseMs = 2000;
 const int kLongestPauseMs = 120000;
+// How often waiting reconnects look whether the user is still busy: the hook answers when asked,
+// but does not tell when that changes.
+const int kUserPollMs = 1000;
+
+// The reconnects that consider() put off: per device, the mixer to connect it with and the time,
+// by the reconnector's clock, from which it may be tried. One single-shot timer serves them all,
+// and it runs only while something waits.
+class PutOffReconnects : public QTimer
+{
+public:
+    using Entry = std::pair<QovAppDeviceModel, QovOnlineDeviceModel>;
+
+    explicit PutOffReconnects(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The one that the reconnector's constructor made.
+    static PutOffReconnects *of(const QObject *reconnector)
+    {
+        for (QObject *child : reconnector->children()) {
+            if (auto *putOff = dynamic_cast<PutOffReconnects *>(child)) {
+                return putOff;
+            }
+        }
+        return nullptr;
+    }
+
+    bool contains(const QovAppDeviceModel &device) const { return m_waiting.count(device) > 0; }
+
+    // A device waits once: a newer target and time replace the older ones.
+    void add(const QovAppDeviceModel &device, const QovOnlineDeviceModel &target, qint64 dueAt,
+             qint64 now)
+    {
+        Waiting &waiting = m_waiting[device];
+        waiting.target = target;
+        waiting.dueAt = dueAt;
+        arm(now);
+    }
+
+    void forget(const QovAppDeviceModel &device)
+    {
+        m_waiting.erase(device);
+        if (m_waiting.empty()) {
+            stop();
+        }
+    }
+
+    // Copies, so that the caller may forget or add entries while it goes through them.
+    std::vector<Entry> due(qint64 now) const
+    {
+        std::vector<Entry> entries;
+        for (const auto &waiting : m_waiting) {
+            if (waiting.second.dueAt <= now) {
+                entries.emplace_back(waiting.first, waiting.second.target);
+            }
+        }
+        return entries;
+    }
+
+    // Sets the timer to the earliest entry. A timer that fires a little early finds nothing due
+    // and is set again for the rest.
+    void arm(qint64 now)
+    {
+        if (m_waiting.empty()) {
+            stop();
+            return;
+        }
+        qint64 earliest = m_waiting.begin()->second.dueAt;
+        for (const auto &waiting : m_waiting) {
+            earliest = std::min(earliest, waiting.second.dueAt);
+        }
+        start(static_cast<int>(std::max<qint64>(earliest - now, 0)));
+    }
+
+private:
+    struct Waiting
+    {
+        QovOnlineDeviceModel target;
+        qint64 dueAt;
+    };
+
+    std::map<QovAppDeviceModel, Waiting> m_waiting;
+};
 
 // MACs are upper-cased here and at every lookup, so a MAC reported in different letter case still
 // counts as the same mixer.
@@ -62,6 +156,18 @@
     , m_hooks(std::move(hooks))
 {
     m_clock.start();
+    auto *putOff = new PutOffReconnects(this);
+    connect(putOff, &QTimer::timeout, this, [this, putOff] {
+        // Asked once for all that wait, so that a long wait costs one call a second.
+        if (m_hooks.userBusy()) {
+            putOff->start(kUserPollMs);
+            return;
+        }
+        for (const PutOffReconnects::Entry &entry : putOff->due(m_clock.elapsed())) {
+            consider(entry.first, entry.second);
+        }
+        putOff->arm(m_clock.elapsed());
+    });
 }
 
 // True from start() until finish() for that device.
@@ -93,6 +199,7 @@
 void QovAutoReconnector::onDiscoveryChanged()
 {
     QovOnlineDeviceFinder *finder = QovOnlineDeviceFinder::instance();
+    PutOffReconnects *putOff = PutOffReconnects::of(this);
     std::set<QString> before = listedMacs();
     // After the swap, m_listed holds the new list for the next change, and before holds the list
     // as it stood at the last change.
@@ -106,6 +213,9 @@
         }
         const QovOnlineDeviceModel partner = finder->findByAppDevice(device);
         if (!partner) {
+            // Gone, or no longer the only one with its MAC: a reconnect that waits for it must
+            // not go to the mixer remembered.
+            putOff->forget(device);
             // Its mixer has gone again: the row must not go on offering it as online.
             if (status == QovAppDeviceModelInternal::MISSING && !isReconnecting(device) &&
                 (device->statusNote() == onlineAgainNote() ||
@@ -129,8 +239,10 @@
         // A mixer still at its address is the keep-alive's to report.
         const bool appeared = was.isEmpty() && !before.count(partner->macAddress().toUpper());
         // Example: a device has an empty address and MAC X. If the previous list lacked X and the
-        // new one has it, the device has appeared; if X was already listed, it is left alone.
-        if (status == QovAppDeviceModelInternal::MISSING && (appeared || moved)) {
+        // new one has it, the device has appeared; if X was already listed, it is left alone,
+        // unless its reconnect still waits: that one goes on with the mixer as listed now.
+        if (status == QovAppDeviceModelInternal::MISSING &&
+            (appeared || moved || putOff->contains(device))) {
             consider(device, partner);
         }
     }
@@ -158,6 +270,10 @@
 void QovAutoReconnector::consider(const QovAppDeviceModel &device,
                                   const QovOnlineDeviceModel &target)
 {
+    // This call settles what waited for the device: it starts now, is put off anew below, or is
+    // no longer wanted.
+    PutOffReconnects *putOff = PutOffReconnects::of(this);
+    putOff->forget(device);
     const QVector<QovAppDeviceModel> devices = m_hooks.devices();
     // Entries of a closed project are dropped; one mixer belongs to one entry.
     for (auto it = m_tracks.begin(); it != m_tracks.end();) {
@@ -197,13 +313,15 @@
     // it passes the pause check at once.
     Track &track = m_tracks[device];
     const qint64 now = m_clock.elapsed();
-    // A call inside the pause, or while the user is busy, is dropped rather than scheduled; the
-    // next event that reaches consider() after that retries it.
+    // A call inside the pause, or while the user is busy, is put off rather than dropped: a mixer
+    // that discovery has just listed is not reported as new a second time.
     if (now < track.notBefore) {
+        putOff->add(device, target, track.notBefore, now);
         return;
     }
     if (m_hooks.userBusy()) {
         reconnectLine(device) << "waits for the user";
+        putOff->add(device, target, now + kUserPollMs, now);
         return;
     }
     // Only APP2DEVICE uploads; DEVICE2APP without edits reaches here and reads the mixer.
